Several of the primitive tests check a shape only by its pixel count and a few sample points, so a rectangle outline, closed polyline or filled square with a misplaced pixel can still pass. The rectangle and run cases do compare the whole pixel set, but for a large shape a failure does not say which pixels are wrong. The outline, closed square and filled square should be checked pixel for pixel. A mismatch, there and in the rectangle and run cases, should report how many pixels are missing or extra and where the first of each lies.

The outline test expects `2 * 30 + 2 * 20 - 4` pixels, which is 96, then looks at the four corners and at one inside pixel, (101, 51). The closed polyline test expects 40 pixels and the four corners. The filled square expects 400 pixels plus (40, 40) and (59, 59). Each of these checks is correct, but together they do not fix the shape: a pixel that moves somewhere else leaves the count unchanged, and the sampled points rarely notice it.

Take the outline as an example. Suppose (129, 60) on the right edge stays dark and (110, 60) inside the box is lit instead. The count is still 96, the corners are lit and (101, 51) is dark, so the present checks all pass. Compared with the exact edge set of the box from (100, 50) to (129, 69), the same picture fails, and the message reads "1 missing, 1 extra; first missing 129,60; first extra 110,60".

The rectangle and run cases have the opposite weakness. They build the full expected set and compare it with `EXPECT_EQ`, so they detect any wrong pixel, but the failure is hard to use. GoogleTest prints only the first elements of a large container, and `Points` orders its pairs by x and then by y. If a tall, wide box loses its last column, both printed sets begin with the same points from the first column, and the reader learns only that they differ somewhere. What helps is the difference between the two sets, so I want the comparison to compute it.

I therefore write one comparison, `is_exactly`, that returns a `::testing::AssertionResult`. It copies both sets, erases from each the points of the other, and succeeds when nothing remains on either side. Otherwise it gives both counts and the first remaining point of each side that has one. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test, and the `SCOPED_TRACE` with the case name still applies. Overloading how `Points` prints would be an alternative, but a printer sees one set at a time and cannot show a difference.

The expected sets come from two small builders. `box_points` takes inclusive bounds, as the rectangle cases already do with `x0` to `y1`, so the nested loops in that test move into it unchanged. `edge_points` keeps the points of such a box that lie on its first or last column or row. It serves both the outline and the closed polyline, because a closed square drawn from (10, 10) to (20, 20) is the same kind of figure: 4 * 11 - 4 gives the 40 pixels the test already expects. Bounds one pixel wide or high also work, since each point of the box is tested once.

The new expectations have to hold for the drawing code as it stands, so I derive them from what the tests already claim. The outline's count matches the edge set of its box exactly, and so does the polyline's. For the filled square, the comment says that the right and bottom edges are left out, and 400 pixels with (40, 40) and (59, 59) lit agree with the box from 40 to 59 in both directions. I leave the open polyline alone, because its case is about the one end point that is missing.

I keep the existing counts and sample points next to the exact comparisons. They state the intent in a form that is quick to read, such as the corner list or the count formula, and removing them would gain little. In the rectangle and run cases the new comparison accepts exactly the same pictures as the set equality it replaces, so nothing becomes looser there.

The comparison deserves one check by hand, since a helper that always succeeds would hide everything. Changing a bound temporarily, for example 129 to 130 in the outline, should make that test fail. The right edge then moves to column 130, so the message should count 20 missing pixels in that column plus (129, 50) and (129, 69) no longer being extra, which leaves 18 extra pixels. The first missing point would be 130,50 and the first extra one 129,51.

@@ -15,6 +15,38 @@
         for (int x = 0; x < SCREEN_W; x++)
             if (page.at(x, y) != BLACK) lit.insert({x, y});
     return lit;
+}
+
+// Every pixel of the box with these inclusive bounds.
+static Points box_points(int x0, int y0, int x1, int y1) {
+    Points box;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) box.insert({x, y});
+    return box;
+}
+
+// The pixels on the four edges of the box with these inclusive bounds.
+static Points edge_points(int x0, int y0, int x1, int y1) {
+    Points edges;
+    for (auto [x, y] : box_points(x0, y0, x1, y1))
+        if (x == x0 || x == x1 || y == y0 || y == y1) edges.insert({x, y});
+    return edges;
+}
+
+// Whether `lit` holds the expected pixels and no others. A failure counts the missing and the
+// extra ones and gives the first of each: two large sets printed whole would be cut short.
+static ::testing::AssertionResult is_exactly(const Points &lit, const Points &expected) {
+    Points missing = expected, extra = lit;
+    for (const auto &point : lit) missing.erase(point);
+    for (const auto &point : expected) extra.erase(point);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " missing, " << extra.size() << " extra";
+    if (!missing.empty())
+        failure << "; first missing " << missing.begin()->first << "," << missing.begin()->second;
+    if (!extra.empty())
+        failure << "; first extra " << extra.begin()->first << "," << extra.begin()->second;
+    return failure;
 }
 
 TEST_F(GdiPages, OnePixelRectangleAndPlotPaintTheSamePixel) {
@@ -44,10 +76,7 @@
         SCOPED_TRACE(c.what);
         fill_rect(0, 0, SCREEN_W, SCREEN_H, 0);
         c.draw();
-        Points expected;
-        for (int y = c.y0; y <= c.y1; y++)
-            for (int x = c.x0; x <= c.x1; x++) expected.insert({x, y});
-        EXPECT_EQ(lit_points(), expected);
+        EXPECT_TRUE(is_exactly(lit_points(), box_points(c.x0, c.y0, c.x1, c.y1)));
     }
 }
 
@@ -58,6 +87,7 @@
     for (auto corner : {std::pair{100, 50}, {129, 50}, {100, 69}, {129, 69}})
         EXPECT_TRUE(lit.count(corner)) << corner.first << "," << corner.second;
     EXPECT_FALSE(lit.count({101, 51}));
+    EXPECT_TRUE(is_exactly(lit, edge_points(100, 50, 129, 69)));
 }
 
 TEST_F(GdiPages, LinesLeaveOutTheirLastPoint) {
@@ -69,6 +99,7 @@
     for (auto corner : {std::pair{10, 10}, {20, 10}, {20, 20}, {10, 20}})
         EXPECT_TRUE(lit.count(corner)) << corner.first << "," << corner.second;
     EXPECT_EQ(lit.size(), size_t(40));
+    EXPECT_TRUE(is_exactly(lit, edge_points(10, 10, 20, 20)));
 
     fill_rect(0, 0, SCREEN_W, SCREEN_H, 0);
     draw_polyline(4, closed, 15);
@@ -88,6 +119,7 @@
     // GDI fills the inside of the outline, leaving out the right and bottom edges.
     EXPECT_EQ(lit.size(), size_t(20 * 20));
     EXPECT_TRUE(lit.count({40, 40}) && lit.count({59, 59}));
+    EXPECT_TRUE(is_exactly(lit, box_points(40, 40, 59, 59)));
 
     fill_rect(0, 0, SCREEN_W, SCREEN_H, 0);
     std::vector<nint> many;
